When a Windows whole-program run goes wrong, some tests explain it badly. The stop-report checks carry on after no report was found and bury the cause under follow-up failures. The test for a standard output without reader gives a bare exit code, and the usage test ignores how its runs ended. The CR LF check also reads outside the text if the usage begins with a line feed.

Please make these failures say how the run ended and what it wrote, and stop where nothing useful is left to check. Everything checked today must still be checked.

The trouble is in how these tests fail, not in what they accept. In expectStop, parseStopReport is checked with EXPECT_TRUE, so a console text without a report records a failure and the function goes on to compare the number and the addresses of a report that was never found. WindowsOpenFailure then does the same with callerCount and textBefore. The reader gets a pile of mismatches, of which only the first one or two say anything about the program.

Take the missingFile case, which expects number 2, and suppose the program cannot be started. RunResult then has exitCode -1 and an empty standardOutput. Today the exit code check fails with -1 against 2, and the parse check fails with an empty message. If parseStopReport leaves the report at its defaults, as it probably does, the number fails with 0 against 2 and the empty errorAddress fails against "00401000". After that, callerCount fails with 0 against 1, and textBefore fails against the dialogue. That makes six failures, and none of them says that -1 is the code of a program that could not be started.

I want that case to give two failures, the exit code and the missing report, each carrying a description of the run. A small describeRun helper builds it from the exit code, a remark when the code is -1, and the console text, or a statement that none was collected. That last wording matters because RunResult leaves standardOutput empty when there was no reader, so an empty string does not prove that the program wrote nothing. In expectStop I attach the description with SCOPED_TRACE, so the number and address checks carry it too without repeating it on each line.

To end the checks at a missing report I need a fatal assertion, and GoogleTest allows ASSERT_TRUE only in a function returning void. So expectStop hands its report back through a reference parameter, just as parseStopReport does. The function sits in an unnamed namespace, so the new signature cannot affect another file. Keeping the return value and leaving early by hand would still give the caller an empty report to compare, so the follow-up failures would merely move. A fatal failure in a helper does not end the test that calls it, so the test asks HasFatalFailure and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add one more failure that says nothing new.

Returning early must not cost a check. The comparison of in.txt with exampleInput and the check that out.txt is absent do not depend on the report, and they are worth most when the program misbehaves. I therefore do them before the report is examined, so they run in every case. The callerCount and textBefore checks stay behind the report, because they have no meaning without it.

The usage test hides a failed run in another way. usageFor returns only standardOutput, so if both runs fail to start, the comparison between /? and --help holds between two empty strings. Four "missing" failures follow before the size assertion finally stops the test. I check the exit code inside usageFor and name the argument in the message, so each failed run is reported where it happens. Expecting 0 adds no new demand on the program, since --help and /? are meant to answer and end normally. I also move the size assertion ahead of the text searches, but after the comparison, so that both runs still take place.

The loop over line feeds has a real fault of its own. If the usage began with a line feed, i would be 0, and i - 1 would wrap round to the largest size_t, so usage[i - 1] would read far outside the string. The size assertion does not prevent this, because a long text can begin that way too. With '\0' standing for the absent byte, that position fails as an ordinary mismatch against '\r', reported at byte 0. For any later line feed, the same byte as before is compared.

The test without a reader has only its exit code to go by, because the report is lost with the pipe. Keeping the RunResult lets its failure carry the same description, so -1 instead of 101 points to a start that failed rather than to a wrong stop number. With the program behaving as these tests already require, none of the expected values changes. The messages themselves need no test of their own, but forcing a wrong programPath once by hand would be a good way to read them.

@@ -32,20 +32,31 @@
     return options;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describeRun(const RunResult& result)
+{
+    std::string text = "the run ended with exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1)
+        text += ", the code of a program that could not be started";
+    if (result.standardOutput.empty())
+        return text + "; no console text was collected";
+    return text + "; its console text:\n" + result.standardOutput;
+}
+
 // The report stands at the end of the console text, its second line repeats
-// the error address, and the exit code is the number.
-StopReport expectStop(const RunResult& result, unsigned number)
-{
-    StopReport report;
+// the error address, and the exit code is the number. A missing report is a
+// fatal failure: the caller has nothing left to check in it.
+void expectStop(const RunResult& result, unsigned number, StopReport& report)
+{
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, static_cast<int>(number));
-    EXPECT_TRUE(parseStopReport(result.standardOutput, report)) << result.standardOutput;
+    ASSERT_TRUE(parseStopReport(result.standardOutput, report)) << "the console text does not end in a stop report";
     EXPECT_EQ(report.number, number);
     EXPECT_EQ(report.repeatedAddress, report.errorAddress);
     // A fixed image base below 4 GiB: every code address of the program lies
     // in its image, from 0x00401000 on.
     EXPECT_GE(report.errorAddress, "00401000");
     EXPECT_LT(report.errorAddress, "01000000");
-    return report;
 }
 
 // Names typed with CR LF, as a Windows console or a file of names gives them.
@@ -90,11 +101,15 @@
     TempDir work;
     std::filesystem::create_directory(work.file("sub"));
     RunResult result = runProgram(exampleRunIn(work, std::string(c.inputName) + "\n" + c.outputName + "\n"));
-    StopReport report = expectStop(result, c.number);
+    // The files first: they are checked even when there is no report.
+    EXPECT_EQ(readFile(work.file("in.txt")), exampleInput);
+    EXPECT_FALSE(fileExists(work.file("out.txt")));
+    StopReport report;
+    expectStop(result, c.number, report);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(report.callerCount, 1);
     EXPECT_EQ(report.textBefore, dialogueOverPipes(c.inputName, c.outputName));
-    EXPECT_EQ(readFile(work.file("in.txt")), exampleInput);
-    EXPECT_FALSE(fileExists(work.file("out.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsOpenFailure,
@@ -119,7 +134,8 @@
     TempDir work;
     RunOptions options = exampleRunIn(work, "in.txt\nout.txt\n");
     options.noReader = true;
-    EXPECT_EQ(runProgram(options).exitCode, 101);
+    RunResult result = runProgram(options);
+    EXPECT_EQ(result.exitCode, 101) << describeRun(result);
 }
 
 struct CommandLineCase {
@@ -167,7 +183,9 @@
     RunOptions options;
     options.workingDirectory = work.path();
     options.arguments = {argument};
-    return runProgram(options).standardOutput;
+    RunResult result = runProgram(options);
+    EXPECT_EQ(result.exitCode, 0) << "asked for the usage with " << argument << ": " << describeRun(result);
+    return result.standardOutput;
 }
 
 // The usage points a Windows user to what the release archive holds, the
@@ -177,14 +195,16 @@
 {
     std::string usage = usageFor("/?");
     EXPECT_EQ(usage, usageFor("--help"));
+    ASSERT_GE(usage.size(), 2u) << "the program printed no usage to check";
     for (const char* text : {"doc\\run-time-errors.md", "doc\\user-guide.md", "student-records.map",
                              "Please enter the input file name (Ex. file.txt):"})
         EXPECT_NE(usage.find(text), std::string::npos) << "missing: " << text << "\n" << usage;
     for (const char* text : {"man ", "manual page", "student-records-addresses"})
         EXPECT_EQ(usage.find(text), std::string::npos) << "names " << text << "\n" << usage;
-    ASSERT_GE(usage.size(), 2u);
+    // A line feed at byte 0 has no byte before it; '\0' stands for that.
     for (size_t i = usage.find('\n'); i != std::string::npos; i = usage.find('\n', i + 1))
-        EXPECT_EQ(usage[i - 1], '\r') << "a line of the usage does not end in CR LF at byte " << i;
+        EXPECT_EQ(i > 0 ? usage[i - 1] : '\0', '\r')
+            << "a line of the usage does not end in CR LF at byte " << i << "\n" << usage;
 }
 
 }  // namespace
